The API suite does not pin where the service draws the line for a driver's ID number, a vehicle's width or its volume. A shifted limit could let typing slips into the fleet or refuse real vehicles unnoticed. Add coverage of /car/add with values on both sides of those rules: accepted values must read back as sent, and refused ones must give the field's message and store nothing.

The rules for these fields are precise. checkIdNumber takes an empty text, 15 digits, or 17 digits plus the GB 11643 check character. checkMeasure takes an empty text or a non-negative decimal with at most four digits before the point and two after it. The server is meant to judge a vehicle by the same rules as the editor, but the suite has no test that walks along these edges through the API. If someone narrowed the measure rule to three leading digits, or dropped the 15-digit form of the ID number, a suite that sends only ordinary or plainly malformed values would probably still pass.

I want a separate test, not more rows in the one before it. That test runs PRAGMA integrity_check after its cases, so its subject is whether the database survives what it is sent, whereas this one is about ordinary numbers near a limit. Each case names a field, a value and the expected message, with an empty message meaning the value is stored. To keep the loop short, the fixture gets refusalOf, which posts the vehicle to /car/add and returns the first message for the field, or an empty text on success. One comparison then covers both outcomes. The helper reads the reply with at() because a refusal that blames another field should fail by exception, not index a missing key in a const Json.

Two pairs show the intent. For the ID number, 11010519491231002X has a weighted sum of 167, which leaves 2 modulo 11, and that remainder calls for X, so it must be accepted. The same 17 digits followed by 0 must be refused. For the width, 9999.99 is the largest measure allowed, while 10000 has five digits before the point and must be refused. Today no case in the suite sends any of these four values; with the new test each one is sent and its outcome compared. The width 2.355 covers the third decimal and the volume -1 covers the sign.

Accepted vehicles stay in the account, so a fixed plate and mobile would clash on the second accepted value and hide the result under test. The counter stored supplies the last digit of both and moves only after an accepted save, so a refused case leaves its plate and mobile free for the next one. With four accepted cases a single digit is enough. After each accepted save I compare the fleet size with the counter and read the value back from cars[0], because listAll returns the newest vehicle first. The final size check covers refused cases that come after the last accepted one.

I write the expected messages out instead of calling RuleMessage, so that a change of wording is noticed too. I leave height out, since its message would be a guess by analogy with width, and it still has to be checked. A lower-case x as check character is also left out: checkIdNumber refuses it, but whether the server converts the text first still has to be checked. Nothing in the server changes, and the existing cases keep their checks.

@@ -57,6 +57,17 @@
     double balance(const std::string& name) {
         const Reply reply = client.get("/user/verify", {"verify_for=user", "login_name=" + name, "password=secret"});
         return reply.body["result"]["account_balance"].get<double>();
+    }
+
+    // Adds the vehicle and returns the first message the service gives for the field, or an empty
+    // text when the vehicle is accepted. A refusal that does not name the field fails the test,
+    // because at() throws.
+    std::string refusalOf(const Account& account, const Car& car, const std::string& field) {
+        const Reply added = client.post("/car/add", saveItems(account, car));
+        if (added.ok())
+            return {};
+        EXPECT_EQ(added.code(), "301") << added.raw;
+        return added.body.at("error").at("validates").at(field).at(0).get<std::string>();
     }
 
     // Shared by every test in the suite; defined just below.
@@ -393,6 +404,38 @@
     EXPECT_EQ(listAll(client, account).size(), static_cast<std::size_t>(stored));
 }
 
+// Values on both sides of the rules for the ID number, the width and the volume.
+TEST_F(Api, NumbersAreHeldToTheirLimits) {
+    const Account account = signUp(client, server(), "limits");
+    const std::string badId = "身份证号必须是15位数字,或校验码正确的18位号码(最后一位可以是X)!";
+    const std::string badWidth = "车宽只能填写数字,最多两位小数!";
+    const struct {
+        const char* field;
+        std::string value;
+        std::string refusal; // empty: stored as sent
+    } cases[] = {
+        {"driver_id_number", "110105491231002", ""},       {"driver_id_number", "11010549123100", badId},
+        {"driver_id_number", "11010519491231002X", ""},    {"driver_id_number", "110105194912310020", badId},
+        {"width", "9999.99", ""},                          {"width", "10000", badWidth},
+        {"width", "2.355", badWidth},                      {"volume", "0.5", ""},
+        {"volume", "-1", "容积只能填写数字,最多两位小数!"},
+    };
+    // Moves on only after an accepted save, so a refused case leaves its plate and mobile free.
+    int stored = 0;
+    for (const auto& c : cases) {
+        Car car = validCar("苏E1000" + std::to_string(stored), "1370000000" + std::to_string(stored));
+        car[c.field] = c.value;
+        EXPECT_EQ(refusalOf(account, car, c.field), c.refusal) << c.field << ": " << c.value;
+        if (!c.refusal.empty())
+            continue;
+        ++stored;
+        const Json cars = listAll(client, account);
+        ASSERT_EQ(cars.size(), static_cast<std::size_t>(stored)) << c.field << ": " << c.value;
+        EXPECT_EQ(cars[0][c.field], c.value) << c.field;
+    }
+    EXPECT_EQ(listAll(client, account).size(), static_cast<std::size_t>(stored));
+}
+
 TEST_F(Api, DeleteRemovesOnlyTheNamedVehicleOfTheAccount) {
     const Account account = withCars("deletes", 2);
     const Account other = withCars("deletes-other", 0);
